The constraint Jacobian and the differenced Hessian take their difference points without looking at the parameter bounds. At a solution on a bound, a point past it is used whenever the callback accepts it, and the derivative then describes a region the problem excludes. Difference points should stay within the moved parameter's bounds, with a point outside used only when neither neighbouring point inside can be evaluated, so fixed parameters still work. Hessian columns at a bound should stay about as accurate as central ones where there is room. Quotients should also divide by the distance really moved.

Both difference routines choose their points from x and the step alone. NonlinearJacobian evaluates at x[j] + h and goes to x[j] - h only if that call fails. DifferenceHessian evaluates the gradient at both points and uses whatever succeeds. Neither one asks whether a point respects the bounds of the parameter it moves, although Lower and Upper are members of the same class and give an infinite value when there is no bound.

This matters most at a solution, because that is where bounds are active. The engine bridge calls DifferenceHessian on the solution, and the solution code calls NonlinearJacobian. When x[j] equals its upper bound, the forward point is always past it. If the callback fails there, the present fallback happens to do the right thing. If the callback returns a finite number, which a clamped or reflected formula easily does, that number goes into the quotient unnoticed.

A small example shows the effect on the Jacobian. Take one parameter at 1 with upper bound 1 and no lower bound, and a constraint that the callback computes as min(x, 1). The step is the root of the machine epsilon, about 1.49e-8. Today the forward point gives 1, the difference is 0 and the Jacobian entry is 0. Inside the bounds the derivative is 1. With the bounds considered, the forward point is rejected, the backward point is evaluated, and the difference divided by the negative step gives 1.

The Hessian has the same fault in a milder form, since it averages the two sides. If the gradient is x up to 1 and stays at 1 beyond it, then at x = 1 the central quotient combines a forward half that is flat with a backward half that has slope 1, and gives 0.5. Using only the inside gives 1.

I put the choice of points in one small helper that returns the forward and backward points and says whether each is inside. Each point is compared only with the bound it moves towards. An engine may hand over an x that already lies slightly past its upper bound, and the point that moves back towards the feasible range should then count as inside. A test of each point against both bounds would reject it for no good reason.

Rejecting outside points outright is the obvious alternative, but it would make some calls fail that succeed today. A parameter whose lower and upper bounds are equal has no inside point at all, and its column still has to be filled. The inside points therefore come first, and the outside ones are tried only if no inside point gives a result. For a fixed parameter this means the same two points as now. For the Jacobian it is only a question of order: backward goes first when it alone is inside, and the other point remains the second attempt.

Shortening the step to fit a very narrow range is another option, and I decide against it. When the range leaves less than one step on either side, a shortened step divides the rounding noise of the callback by an even smaller number. The result could be worse than the one from a point a tiny distance past the bound, and the fallback already covers that case.

Moving to one side has a price in the Hessian. The central quotient has an error of order h squared, while the one-sided one has an error of order h. With gradient exp(x) at x = 0, an upper bound of 0 and tolerance 1e-4, the central quotient is off by about 1.7e-9, but the plain backward quotient gives about 0.99995. A change that is meant to improve derivatives at a bound should not lose that much on a smooth function.

So when the other side is excluded by a bound, I also evaluate the gradient at twice the step on the side in use, provided that point is inside as well. The two quotients are then extrapolated to step zero. For steps h and 2h this is twice the near quotient minus the far one, and in the example it leaves an error of about 3.3e-9. If the far point is outside the bounds or cannot be evaluated, the plain one-sided quotient stands. Columns that are one-sided because the callback failed, with no bound involved, keep the two-point quotient they have now.

The divisor has a weakness of its own. Both routines divide by the nominal h or 2h, but the point the callback sees is x + h after rounding. With a tolerance of zero, the floor makes the relative step one machine epsilon. At x = 3 the nominal step is one and a half spacings of the doubles there, and both points round to two spacings away. For a gradient equal to x, today's quotient is 8/6, or about 1.333, where the answer is 1.

Taking the divisor from the points themselves removes that error, and it fits naturally once the points are explicit values. The central case divides by the forward point minus the backward one, and the one-sided cases put x in place of the missing side. In the Jacobian, the step is the evaluated point minus x, so its sign is right in both directions. At ordinary tolerances away from the bounds the difference is only rounding, since the points evaluated there are the same as before.

The number of gradient calls changes for columns at a bound. Such a column needs its near point, normally a far point, and the gradient at x, which is computed once and shared by all one-sided columns. A single such column therefore costs three calls where it costs two now, and several cost two each plus the shared one. The objective and gradient counters follow, because every evaluation still goes through ObjectiveGradient. Needing the gradient at x adds no new way to fail, because the routine ends with an evaluation at x whose failure already fails the Hessian.

Nothing changes in the signatures, so callers compile and call as before. The extrapolation needs one more gradient buffer, and I make it local to DifferenceHessian, like the centre gradient, so the class needs no new member. The comments that describe the Jacobian as forward first, and the Hessian as one-sided only after a failure, have to be brought into line with the new order.

Tests should record the points a stub callback receives. With x on the upper bound and a callback that accepts everything, no evaluated point may exceed the bound, and the mirrored case should hold at the lower bound. A fixed parameter should still give a finite derivative, and so should a parameter at a bound whose inside points all fail while the outside one succeeds. The exp case with tolerance 1e-4 pins the extrapolation, and the case at x = 3 with tolerance 0 pins the divisor. An unbounded problem should still receive exactly one forward and one backward point per Hessian column.

@@ -4,7 +4,9 @@
  * evaluation is meant to follow only when Ready() is true. Each evaluation writes the point into
  * the shared parameter vector, calls back, and reads the outcome from the storage's records, so a
  * later call overwrites what an earlier one left there. The difference routines are built on these
- * same evaluations and finish, when they succeed, with the parameter vector back at x.
+ * same evaluations and finish, when they succeed, with the parameter vector back at x. They look
+ * for their points inside the bounds of the parameter they move, and use one outside only when
+ * neither neighbouring point inside can be evaluated.
  */
 #include "host/extensions/nuvnlobr/bridge_evaluator.h"
 
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Forward-difference step of the constraint Jacobian: the square root of
+// One-sided difference step of the constraint Jacobian: the square root of
 // the machine epsilon, relative to the parameter's size.
 double BridgeJacobianStep(double x) {
   return std::sqrt(std::numeric_limits<double>::epsilon()) * std::max(1.0, std::fabs(x));
+}
+
+// The two difference points of one parameter, and whether each of them is
+// inside the parameter's bounds.
+struct BridgeDifferencePoints {
+  double forward = 0.0;
+  double backward = 0.0;
+  bool forward_inside = false;
+  bool backward_inside = false;
+};
+
+// The points at distance h from x. Each is compared only with the bound it moves towards: an x
+// slightly past its upper bound still has a backward point that counts as inside, since that point
+// leads back to the feasible range. Infinite bounds leave both points inside.
+BridgeDifferencePoints BridgePointsAround(double x, double h, double lower, double upper) {
+  BridgeDifferencePoints points;
+  points.forward = x + h;
+  points.backward = x - h;
+  points.forward_inside = points.forward <= upper;
+  points.backward_inside = points.backward >= lower;
+  return points;
 }
 
 // Place of an entry in a lower triangle packed by rows, for column <= row: row 2, column 1 is at 2
@@ -30,6 +53,14 @@
 std::size_t BridgePackedIndex(int row, int column) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(row + 1) / 2 +
          static_cast<std::size_t>(column);
+}
+
+// The derivative from two one-sided quotients on the same side of x, extrapolated to step 0. The
+// error of each quotient grows in proportion to its step, and the line through both removes it:
+// steps h and 2h give 2 * near - far. The steps carry their sign, negative below x.
+double BridgeQuotientAtZero(double near_quotient, double near_step, double far_quotient,
+                            double far_step) {
+  return near_quotient + (near_quotient - far_quotient) * (near_step / (far_step - near_step));
 }
 
 }  // namespace
@@ -160,23 +191,28 @@
 }
 
 // The caller supplies the constraint values at x, so each column costs one callback, or two when
-// the forward point fails. Failure on both sides of a coordinate ends the whole Jacobian.
+// the first point fails. The forward point is the first one, except where it lies past the upper
+// bound and the backward point is inside. Failure on both sides of a coordinate ends the whole
+// Jacobian.
 bool BridgeEvaluator::NonlinearJacobian(std::span<const double> x, std::span<const double> values,
                                         std::span<double> jacobian) {
   const std::size_t n = x.size();
   const std::size_t m = values.size();
   std::copy(x.begin(), x.end(), work_point_.begin());
   for (std::size_t j = 0; j < n; ++j) {
-    const double h = BridgeJacobianStep(x[j]);
-    work_point_[j] = x[j] + h;
-    double step = h;
+    const int parameter = static_cast<int>(j);
+    const BridgeDifferencePoints points = BridgePointsAround(
+        x[j], BridgeJacobianStep(x[j]), Lower(parameter), Upper(parameter));
+    const bool backward_first = points.backward_inside && !points.forward_inside;
+    work_point_[j] = backward_first ? points.backward : points.forward;
     if (!NonlinearValues(work_point_, work_values_)) {
-      work_point_[j] = x[j] - h;
-      // The negative step keeps the quotient's sign right: (c(x - h) - c(x)) / -h equals (c(x) -
-      // c(x - h)) / h.
-      step = -h;
+      // The other side is the last resort, even when it is outside the bounds.
+      work_point_[j] = backward_first ? points.forward : points.backward;
       if (!NonlinearValues(work_point_, work_values_)) return false;
     }
+    // The distance really moved, after the rounding of x + h. It is negative for a backward point,
+    // which keeps the quotient's sign right: (c(x - h) - c(x)) / -h equals (c(x) - c(x - h)) / h.
+    const double step = work_point_[j] - x[j];
     work_point_[j] = x[j];
     for (std::size_t i = 0; i < m; ++i) jacobian[i * n + j] = (work_values_[i] - values[i]) / step;
   }
@@ -201,25 +237,45 @@
   // 1e-8, a parameter of 1000 moves by 1e-5 and one of 0.5 by 1e-8.
   const double relative = std::max(tolerance, std::numeric_limits<double>::epsilon());
   // Column j of the Hessian: (g(x + h e_j) - g(x - h e_j)) / 2h, or a
-  // one-sided quotient when one side cannot be evaluated; the packed lower
-  // triangle takes the mean of the two differenced entries.
+  // one-sided quotient when one side is outside the bounds or cannot be
+  // evaluated. Next to a bound a second point on the same side, at 2h,
+  // brings the one-sided quotient back to the order of the central one.
+  // The packed lower triangle takes the mean of the two differenced
+  // entries.
   std::vector<double> full(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   double centre_value = 0.0;
   std::vector<double> centre(static_cast<std::size_t>(n));
   bool have_centre = false;
+  std::vector<double> far_gradient(static_cast<std::size_t>(n));
   std::copy(x.begin(), x.end(), work_point_.begin());
   for (int j = 0; j < n; ++j) {
     const auto uj = static_cast<std::size_t>(j);
     const double h = relative * std::max(1.0, std::fabs(x[uj]));
-    double value = 0.0;
-    work_point_[uj] = x[uj] + h;
-    const bool forward = ObjectiveGradient(work_point_, value, work_gradient_);
-    work_point_[uj] = x[uj] - h;
-    const bool backward = ObjectiveGradient(work_point_, value, work_gradient2_);
-    work_point_[uj] = x[uj];
-    double divisor = 2.0 * h;
+    const BridgeDifferencePoints points = BridgePointsAround(x[uj], h, Lower(j), Upper(j));
+    // The gradient with parameter j alone moved to `point`; false when it cannot be evaluated.
+    const auto gradient_at = [&](double point, std::vector<double>& gradient) {
+      double point_value = 0.0;
+      work_point_[uj] = point;
+      const bool evaluated = ObjectiveGradient(work_point_, point_value, gradient);
+      work_point_[uj] = x[uj];
+      return evaluated;
+    };
+    bool forward = points.forward_inside && gradient_at(points.forward, work_gradient_);
+    bool backward = points.backward_inside && gradient_at(points.backward, work_gradient2_);
+    if (!forward && !backward) {
+      // No point inside the bounds serves; a parameter fixed by equal bounds has none. Only the
+      // points not tried yet are left, and without them there is no column.
+      forward = !points.forward_inside && gradient_at(points.forward, work_gradient_);
+      backward = !points.backward_inside && gradient_at(points.backward, work_gradient2_);
+      if (!forward && !backward) return false;
+    }
+    // The two ends of the quotient. Their distance is the divisor, so that the rounding of x + h
+    // and x - h does not enter the result.
+    double top = points.forward;
+    double bottom = points.backward;
+    bool extrapolate = false;
+    double far_step = 0.0;
     if (!forward || !backward) {
-      if (!forward && !backward) return false;
       // The gradient at x is needed only for one-sided columns, so it is computed at the first of
       // them and kept for the rest.
       if (!have_centre) {
@@ -228,17 +284,34 @@
       }
       // Forward (g(x + h) - g(x)) / h, or backward (g(x) - g(x - h)) / h.
       if (forward) {
-        // The centre takes the place of the side that failed, so the subtraction below serves all
+        // The centre takes the place of the missing side, so the subtraction below serves all
         // three quotients and only the divisor changes from 2h to h.
         std::copy(centre.begin(), centre.end(), work_gradient2_.begin());
+        bottom = x[uj];
       } else {
         std::copy(centre.begin(), centre.end(), work_gradient_.begin());
+        top = x[uj];
       }
-      divisor = h;
-    }
+      // The second point is for a side that a bound excludes. Where the callback failed instead,
+      // or where the second point is no use either, the plain one-sided quotient stands.
+      const bool beside_bound = forward ? !points.backward_inside : !points.forward_inside;
+      const BridgeDifferencePoints further =
+          BridgePointsAround(x[uj], 2.0 * h, Lower(j), Upper(j));
+      const double far_point = forward ? further.forward : further.backward;
+      const bool far_inside = forward ? further.forward_inside : further.backward_inside;
+      extrapolate = beside_bound && far_inside && gradient_at(far_point, far_gradient);
+      far_step = far_point - x[uj];
+    }
+    const double divisor = top - bottom;
+    const double near_step = forward ? divisor : -divisor;
     for (int i = 0; i < n; ++i) {
       const auto ui = static_cast<std::size_t>(i);
-      full[ui * static_cast<std::size_t>(n) + uj] = (work_gradient_[ui] - work_gradient2_[ui]) / divisor;
+      double quotient = (work_gradient_[ui] - work_gradient2_[ui]) / divisor;
+      if (extrapolate) {
+        const double far_quotient = (far_gradient[ui] - centre[ui]) / far_step;
+        quotient = BridgeQuotientAtZero(quotient, near_step, far_quotient, far_step);
+      }
+      full[ui * static_cast<std::size_t>(n) + uj] = quotient;
     }
   }
   for (int i = 0; i < n; ++i) {
